Moves that start or end on a symbol do not always follow it correctly. When several symbols are shifted together, the end of an unselected move can be shifted twice and land away from its symbol, and whether that happens depends on the order of the selection. Duplicating a symbol also drags the moves of the original over to the copy, which bends a drawing the user did not touch. An attached end should be displaced once per joint shift, whatever the order, and duplicating should leave the existing moves where they are.

In `translateAll`, the items are shifted one after another. For each marker that is not a queue, the code goes through the panel's moves, skips those that are in `items` themselves, and shifts a first or last point that is `near` to `marker.at`. The marker is still at its old position at that moment, which is right for that one marker. The move's end, however, is read from the drill as it stands now, so it may already carry the shift caused by an earlier marker in the same call.

That mix of old marker positions and new end positions is the cause of the double shift. Take symbols at (5, 5) and (8, 5), an unselected move starting at (5, 5), and a delta of (3, 0) that the boards do not cut. If the first symbol comes first in `items`, the start goes to (8, 5). The second symbol has not moved yet, so the start now lies exactly on it and is shifted again, to (11, 5). The first symbol ends at (8, 5), so its move has come loose. With the items in the opposite order the second symbol sees the start three metres away, which `near` should reject, and the result is the correct (8, 5). Two symbols that both lie `near` the same end give a double shift when the delta is so short that the shifted end is still `near` the old position of the one that comes later in `items`.

Duplicating goes wrong through the same code for a different reason. `duplicateAll` appends the copies at the positions of their originals and then calls `translateAll` on them. At that moment the copy of a symbol stands exactly where the original stands, so a move of the original counts as attached to the copy. With a symbol at (5, 5), a move from (5, 5) to (5, 12) and an offset of (1, 1), the original's move afterwards starts at (6, 6), on the copy. Copying the move along with the symbol does not help, because only the copied move is in the list and the original one is still dragged. The canvas passes its selection to both functions, so ordinary editing reaches both faults.

For the joint shift I keep the panels as they are before anything is shifted, test the ends against those positions, and compute the new end from them as well. In the first example the start is read as (5, 5) for both symbols, so only the first one claims it and it becomes (8, 5) in either order. If two symbols claim the same end, both write the same value, so the end still moves by one delta. Keeping the panels is cheap, since `QList` shares its data implicitly until one side is written to.

An alternative is to remember which ends have already been shifted. That would stop the second shift, but it needs extra bookkeeping, and each test would still compare positions from two different moments. Reading everything from the state before the shift removes the order dependence itself.

For duplicates, comparing old positions is not enough, because the copy and the original really do coincide. Nothing in the geometry says whose move it is, so the caller has to say whether moves follow. I therefore put the shifting in a file-local function with a `movesFollow` parameter. `translateAll` keeps its signature and passes true, while `duplicateAll` passes false. In the example the original's move then still starts at (5, 5), and the copy goes to (6, 6) as it does today.

Several things must hold as before. A selected move is shifted only through its own entry, the points between the ends stay, and queues carry no moves. The delta is still cut once for all items, and a carried end keeps its own clamp because it is not among the points that `limited` receives.

Tests should shift two symbols by exactly the distance between them, in both orders, and expect the attached end to stay on its symbol. Another should place one end on two coinciding symbols and expect a single delta. For duplicating, one test should copy a symbol alone and one should copy it together with its move, both checking that the original move is unchanged. A plain `translateAll` of a single symbol should still take its move along.

@@ -313,8 +313,9 @@
 
 // The first pass gathers the points of all items to cut the delta once, the second applies it; one
 // common delta keeps the distances between the items. List each item once, as a repeated one is
-// shifted again.
-void translateAll(Drill &drill, const QList<ItemRef> &items, const QPointF &delta)
+// shifted again. With movesFollow, moves that start or end on a shifted symbol go with it.
+static void shiftAll(Drill &drill, const QList<ItemRef> &items, const QPointF &delta,
+                     bool movesFollow)
 {
     QList<QPointF> points;
     for (const ItemRef &item : items) {
@@ -324,6 +325,9 @@
     if (points.isEmpty())
         return;
     const QPointF d = limited(points, delta, length(drill));
+    // The positions before the shift: an end that already went with one symbol must not be taken
+    // for standing on another that is still to be shifted.
+    const QList<Panel> before = drill.panels;
     for (const ItemRef &item : items) {
         if (!exists(drill, item))
             continue;
@@ -334,22 +338,24 @@
             break;
         case ItemRef::Kind::Marker: {
             Marker &marker = panel.markers[item.index];
-            if (!marker.isQueue()) {
+            if (movesFollow && !marker.isQueue()) {
                 // A move that starts or ends on the symbol goes with it, unless it moves itself.
                 for (qsizetype m = 0; m < panel.moves.size(); ++m) {
                     // A selected move is shifted by its own entry in items; without this skip its
                     // end could move twice.
                     if (items.contains(indexed(ItemRef::Kind::Move, item.panel, m)))
                         continue;
+                    const QList<QPointF> &was = before[item.panel].moves[m].points;
                     Move &move = panel.moves[m];
                     // Just the two ends are tried, so the points between them stay and the move
                     // bends to follow the symbol.
-                    for (QPointF *end : {&move.points.first(), &move.points.last()}) {
-                        // Compares with the symbol's old position, so this must come before
-                        // marker.at is changed. The end can lie a little off the symbol and was
-                        // not counted when the delta was cut, hence its own clamp.
-                        if (near(*end, marker.at))
-                            *end = clampToRink(*end + d, length(drill));
+                    for (const qsizetype end : {qsizetype(0), was.size() - 1}) {
+                        // Compares old positions, so this must come before marker.at is changed.
+                        // The new end is counted from the old one too: two symbols at the same end
+                        // shift it once. The end can lie a little off the symbol and was not
+                        // counted when the delta was cut, hence its own clamp.
+                        if (near(was[end], marker.at))
+                            move.points[end] = clampToRink(was[end] + d, length(drill));
                     }
                 }
             }
@@ -369,6 +375,11 @@
             break;
         }
     }
+}
+
+void translateAll(Drill &drill, const QList<ItemRef> &items, const QPointF &delta)
+{
+    shiftAll(drill, items, delta, true);
 }
 
 // List each item once: after a removal the next item moves into the freed index, and a repeated
@@ -408,7 +419,9 @@
             copies.append(indexed(item.kind, item.panel, panel.moves.size() - 1));
         }
     }
-    translateAll(drill, copies, offset);
+    // The copies still stand on their originals here, so a move found at a copied symbol belongs
+    // to the original and must stay with it.
+    shiftAll(drill, copies, offset, false);
     return copies;
 }
 
